The AFC client tests show that bad replies are refused, but they stop there. No test makes another request once a refused reply has cost the client its socket. None reads a reply whose length is exactly at a limit, and none has the device refuse a large write after some of it is stored. Status codes wider than 32 bits are not tried either. Please cover these cases, including the retry of a failed upload, so that an off-by-one limit, a truncated code or a client left unusable shows up as a test failure.

The comment at the top says that a recurring question here is what an error does to the connection. The present answer covers only the moment of the error. In the test for refused headers, each row runs `make_dir("x")`, compares the error and then checks that `has_socket()` is false. The row ends there, so what the caller gets from the next request stays open.

That next request matters because a caller may well go on using the client after one failure. The connection promises that an operation without a socket fails with `NoEstablishedConnection`, and `send_packet` promises that a packet number is used up even when sending fails. Both promises can be checked right after the refused reply, with one more `make_dir` on the same client.

I take the row "operation 31" as an example. At present `make_dir("x")` gives an `Afc` error with `UnknownOpcode`, the socket is gone, and the row is finished. With the new lines `make_dir("y")` follows, and it has to fail with `NoEstablishedConnection`. The counter then has to stand at 2, because the first request took number 0 and the second took number 1.

To run two requests in a row and look at both errors, I would have to write the coroutine with its try block twice. I prefer a small helper, `error_of`, which runs a `Task<void>` under the deadline and returns the `CorrickError` or nothing. It catches only `CorrickError`, so a `DeadlineExceeded` still escapes and fails the test as a hang. The existing request for "x" moves to the helper as well, and its checks stay as they are.

I do not use the helper in the test for status codes. There the failing request and its successor run inside one coroutine, and the handler stores the error before the second request starts. That already shows that the connection stays in step, so a rewrite would gain nothing.

What the status table lacks is values at certain edges. Its last rows use 99, 30 and 36. `afc_error_from_status` gives no kind to the codes 24 to 29 or to anything above 36, so 24, 29 and 37 are the values where a wrong comparison would show. All three have to end as `UnknownError` with the text "afc error: Unknown error".

The wide codes are more interesting. The status travels as eight bytes, while `AfcError` is a 32-bit enum. If the code were cut to 32 bits before it is judged, 0x100000008 would become 8 and come out as `ObjectNotFound`. Worse, 0x100000000 would become 0 and count as success. The present row for 99 gives the same result with or without such a cut, so it cannot reveal the mistake. The two new rows can, because they expect `UnknownError` in both cases.

The length limits need their accepted side. A reply may carry up to 65536 bytes after the header and up to 1048576 bytes of payload. A test that only goes beyond a limit would still pass if the comparison refused the limit itself. I therefore send a status reply with exactly 65536 bytes there, whose first eight bytes hold code 8, and expect `ObjectNotFound`. Were the limit off by one, the error would be `UnexpectedResponse` and the socket would be lost.

For the payload I want a result that proves that all of it arrived. A listing of 1048576 bytes can be one name of 1048575 letters followed by a NUL. The test checks that there is one name, that it has this length, and that it holds no other letter. I do not compare it with a whole expected string, because a mismatch could then print a megabyte of text.

The lower end of the lengths belongs in the same test. A reply that consists of the 40-byte header alone is well formed. As a `Data` reply it means an empty folder, so `read_dir` has to return no names. As a `Status` reply it lacks its code, which has to be an `UnexpectedResponse`, yet the socket must survive because nothing was left unread. Checking `has_socket()` separates this case from a refused header, which has the same error kind. A final `make_dir` shows that the client is still in step after all four replies.

The remaining gap is a write that fails part-way. `write` promises to send pieces of at most `write_piece_size` bytes, each confirmed before the next, and to stop at the piece that fails. The neighbouring test for handles that are given up cares about the printed line and not about the pieces. I need at least three pieces to tell a client that stops from one that carries on, so I use 2 * 1048576 + 1 bytes and let the fake refuse the second piece with status 18.

With that input the open takes number 0 and the two writes take 1 and 2, so the counter has to be 3 when the error arrives. A client that went on after the refusal would have sent the single last byte as well and would stand at 4. The tree has to hold exactly the first 1048576 bytes. I read the client's counter here rather than the requests that the fake recorded, since it still has to be checked whether the fake records a request that a fault answers.

After the refusal the handle is still open, so the test closes it and expects nothing on standard output and a counter of 4. Then it clears the fault and uploads ten bytes to the same path. Opening in `afc_open_mode_write` empties an existing file, so the file must hold only those ten bytes afterwards. A fake or client that appended would leave the old piece in front. This is the retry that a caller would make after the device has run out of space.

All of this stays in the test program and changes nothing in the client. The constants appear as plain numbers, as the neighbouring checks do, because a test that took its limits from the client's own header would follow a wrong value without complaint. The new tests go before the listing parser's test, so the comment at the top that calls it the last one remains true. That comment gains only the remark that later requests fail too once the socket is given up.

@@ -3,8 +3,9 @@
  * the fake recorded, and the results and errors the client gives. Tests plant faults in the fake,
  * take a client from the fixture and run coroutines under a deadline, so a hang turns into a
  * failure. A recurring question is what an error does to the connection. A reply that was read
- * whole leaves it usable, while a refused header makes the client give up its socket. The last
- * test needs no connection and feeds bytes straight to the listing parser.
+ * whole leaves it usable, while a refused header makes the client give up its socket, so that
+ * later requests fail too. The last test needs no connection and feeds bytes straight to the
+ * listing parser.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return b;
+}
+
+// Runs one request and gives the error it ends with, or nothing when it succeeds. Only a
+// CorrickError is caught: a missed deadline still fails the test.
+std::optional<CorrickError> error_of(platform::async::Runtime& rt, Task<void> request) {
+  try {
+    run_with_deadline(rt, std::move(request));
+  } catch (const CorrickError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST_F(AfcTest, UploadNumbersPacketsAndSendsTheExactLengths) {
@@ -113,6 +125,13 @@
       {1, AfcError::UnknownError, "afc error: Unknown error"},
       {27, AfcError::UnknownError, "afc error: Unknown error"},
       {99, AfcError::UnknownError, "afc error: Unknown error"},
+      // Both ends of the gap in the known codes, and the first code after the last known one.
+      {24, AfcError::UnknownError, "afc error: Unknown error"},
+      {29, AfcError::UnknownError, "afc error: Unknown error"},
+      {37, AfcError::UnknownError, "afc error: Unknown error"},
+      // The code has 64 bits. Cut to 32, these two would read as success and as ObjectNotFound.
+      {0x100000000, AfcError::UnknownError, "afc error: Unknown error"},
+      {0x100000008, AfcError::UnknownError, "afc error: Unknown error"},
       {30, AfcError::MuxError, "afc error: Multiplexer error"},
       {36, AfcError::MissingAttribute, "afc error: Missing file attribute"},
   };
@@ -190,14 +209,7 @@
     afc->add_fault(tc.fault);
     // A new client per row, as the refused reply costs the previous one its socket.
     AfcClient c = client();
-    std::optional<CorrickError> error;
-    run_with_deadline(rt, [&]() -> Task<void> {
-      try {
-        co_await c.make_dir("x");
-      } catch (const CorrickError& e) {
-        error = e;
-      }
-    }());
+    const std::optional<CorrickError> error = error_of(rt, c.make_dir("x"));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), tc.kind) << error->what();
     if (tc.afc_error) {
@@ -205,6 +217,12 @@
     }
     // Whatever was refused, the rest of the stream is out of step and is not used again.
     EXPECT_FALSE(c.connection().has_socket());
+    // So the next request cannot be sent and says why. Its number is used up all the same: 0 went
+    // to the first request and 1 to this one.
+    const std::optional<CorrickError> later = error_of(rt, c.make_dir("y"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->kind(), CorrickError::Kind::NoEstablishedConnection) << later->what();
+    EXPECT_EQ(c.packet_counter(), 2u);
   }
 }
 
@@ -287,6 +305,47 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), line + "bad-close)\n");  // once, not again when destroyed
 }
 
+TEST_F(AfcTest, ARefusedPieceEndsTheWriteAndTheUploadCanBeRepeated) {
+  // Three pieces: two of 1048576 bytes and a last one with a single byte. The device takes the
+  // first and refuses the second, so the third must not be sent.
+  const Bytes data = pattern(2 * 1048576 + 1);
+  afc->add_fault(AfcFault::with_status(18).on(fakes::afc_op::Write).at("big").after(1));
+  AfcClient c = client();
+
+  testing::internal::CaptureStdout();
+  std::optional<CorrickError> write_error;
+  std::uint64_t counter_after_write = 0;
+  run_with_deadline(rt, [&]() -> Task<void> {
+    auto file = co_await c.open("big", afc_open_mode_write);
+    try {
+      co_await file.write(data);
+    } catch (const CorrickError& e) {
+      write_error = e;
+    }
+    counter_after_write = c.packet_counter();
+    // The refusal was a complete reply and left the handle open, so it can be closed properly.
+    co_await std::move(file).close();
+  }());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_TRUE(write_error);
+  ASSERT_EQ(write_error->kind(), CorrickError::Kind::Afc) << write_error->what();
+  EXPECT_EQ(*write_error->afc_error(), AfcError::NoSpaceLeft);
+  // The open and two writes; a client that went on after the refusal would stand at 4 here.
+  EXPECT_EQ(counter_after_write, 3u);
+  EXPECT_EQ(c.packet_counter(), 4u);
+  EXPECT_EQ(afc->tree().file("big"), Bytes(data.begin(), data.begin() + 1048576));
+
+  // Opening the file again empties it, so nothing of the first try is left in front.
+  afc->clear_faults();
+  const Bytes retry = pattern(10);
+  run_with_deadline(rt, [&]() -> Task<void> {
+    auto file = co_await c.open("big", afc_open_mode_write);
+    co_await file.write(retry);
+    co_await std::move(file).close();
+  }());
+  EXPECT_EQ(afc->tree().file("big"), retry);
+}
+
 TEST_F(AfcTest, ListsAndRemovesFoldersAndFiles) {
   afc->tree().put_file("S/a", {1});
   afc->tree().put_file("S/d/b", {2});
@@ -356,6 +415,46 @@
   EXPECT_TRUE(afc->tree().is_dir("after"));
 }
 
+TEST_F(AfcTest, RepliesExactlyAtTheLengthLimitsAreReadWhole) {
+  using fakes::afc_reply_bytes;
+  // 65536 bytes after the header, the most a reply may have there. The first eight are code 8 in
+  // little-endian order, the rest are zeros.
+  Bytes full_status(65536);
+  full_status[0] = 8;
+  // A payload of 1048576 bytes, again the most allowed: one name of 1048575 bytes and its NUL.
+  Bytes full_listing(1048576, 'n');
+  full_listing.back() = 0;
+  afc->add_fault(AfcFault::raw_reply(afc_reply_bytes(fakes::afc_op::Status, 0, full_status)).on(9).at("full"));
+  afc->add_fault(AfcFault::raw_reply(afc_reply_bytes(fakes::afc_op::Data, 0, {}, full_listing)).on(3).at("full"));
+  // The other end: the 40 header bytes and nothing after them.
+  afc->add_fault(AfcFault::raw_reply(afc_reply_bytes(fakes::afc_op::Status, 0, {})).on(9).at("bare"));
+  afc->add_fault(AfcFault::raw_reply(afc_reply_bytes(fakes::afc_op::Data, 0, {})).on(3).at("bare"));
+  // One client for all of them, so a byte left unread would spoil the reply after it.
+  AfcClient c = client();
+
+  const std::optional<CorrickError> full = error_of(rt, c.make_dir("full"));
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->kind(), CorrickError::Kind::Afc) << full->what();
+  EXPECT_EQ(*full->afc_error(), AfcError::ObjectNotFound);
+
+  const auto names = run_with_deadline(rt, c.read_dir("full"));
+  ASSERT_EQ(names.size(), 1u);
+  // Not compared as a whole: a mismatch would print a megabyte.
+  EXPECT_EQ(names[0].size(), 1048575u);
+  EXPECT_EQ(names[0].find_first_not_of('n'), std::string::npos);
+
+  // A status without its code is an error, but not one of the lengths: the socket stays.
+  const std::optional<CorrickError> bare = error_of(rt, c.make_dir("bare"));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->kind(), CorrickError::Kind::UnexpectedResponse) << bare->what();
+  EXPECT_TRUE(c.connection().has_socket());
+  // A listing without a payload is an empty folder.
+  EXPECT_TRUE(run_with_deadline(rt, c.read_dir("bare")).empty());
+
+  run_with_deadline(rt, c.make_dir("after"));
+  EXPECT_TRUE(afc->tree().is_dir("after"));
+}
+
 TEST(AfcDirListing, NamesEndInNulAndTheDotsAreLeftOut) {
   using Names = std::vector<std::string>;
   auto parse = [](std::string_view text) { return parse_dir_listing(platform::as_bytes(text)); };
